The system's operation table for POSIX builds is one list of fifty function names whose order has to repeat the order of the table's members. Neighbouring entries often have the same type, so two swapped lines compile and the library then quietly calls the wrong operation. An entry appended to the table type can likewise be left null without a compile error. Each operation should be tied visibly to the entry it serves, close to its code where that code is in this file, and a changed number of entries should stop the build. Nothing that callers get from the table may change.

The function systemApiTable holds a static const Api that is initialised with a brace list of fifty function names. Aggregate initialisation assigns them by position: the first name goes to the first member, the second to the second, and so on. The comment above the function says as much, and warns that the entry order must match the order of Api's members. Apart from the compiler's type check, that comment is the only protection the order has.

The compiler checks only that each function's type fits the member at the same position. That catches many mistakes, but not those between neighbours of the same type. SetEvent and ResetEvent both take a HANDLE and return a BOOL. All four critical section functions take an LPCRITICAL_SECTION and return nothing. AddAccessDeniedAce and AddAccessAllowedAce have the same signature too. Within each of these groups the lines can be exchanged and the file still compiles.

Take the lines enterCriticalSection and leaveCriticalSection as an example. If they change places in the present list, the EnterCriticalSection member holds the function that unlocks, and the LeaveCriticalSection member holds the one that locks. The library calls both through the table, so every protected region would run without its lock. No line in the list would look wrong, because a bare function name does not say which member it lands in.

The second weak point is the end of the list. Api's last member is LogFilePath, and logFilePath is the last initialiser. If Api gains a fifty-first member after it, the fifty initialisers are still a valid aggregate initialisation, and the new member is value-initialised to null. At most a compiler warning points that out. The first sign of the mistake is then a call through a null pointer in whatever code uses the new entry.

Reading the list is awkward as well. The names tickCount and timerPeriod each appear twice in a row, which looks like a slip until one counts members in the header. And to find out which entry timerPeriod serves, a reader must go from the function to the bottom of the file and from there to another file.

The cure is to name the member in every assignment. A line such as table.EnterCriticalSection = enterCriticalSection can be checked by itself, and its position no longer matters. With the same slip as before, the line would read table.EnterCriticalSection = leaveCriticalSection. It would still compile, since the types agree, but the contradiction stands on a single line where a reviewer sees it. The doubled functions also explain themselves: GetTickCount and timeGetTime are both set to tickCount, and timeBeginPeriod and timeEndPeriod are both set to timerPeriod.

Designated initialisers would name the members too, but they are standard only from C++20, and this code is probably built as C++17. They also keep everything in one block at the bottom. Plain assignments work in either version of the language and can be split up, so I go with those.

Since they can be split, I put them beside the code they refer to. Each group of functions in this file gets a small fill function directly after it: errors, memory, critical sections, time, version and texts, registry, and log. The twenty-seven operations that are only declared in posix_api.h have no code here, so their five groups stand together at the top of the unnamed namespace. There the entry and the operation have the same name, so each line reads the same on both sides of the equals sign. The seven local groups set the other twenty-three entries, which makes fifty.

Name lookup needs a moment's care, because platform_api.h also declares forwarding functions such as os::SetEvent in the enclosing namespace. The fill functions live inside os::posix, so an unqualified SetEvent finds the os::posix declaration first, and the outer one is hidden. The present list relies on the same rule. If a forwarder did end up in the table, it would call itself through api() without end, so the fill functions must stay inside this namespace.

I want to keep one property of the present table: it consists of function addresses only, so it is constant-initialised and usable before any dynamic initialisation has run. Filling it with ordinary code on the first call would give that up and add a guard to the static. I therefore make the fill functions constexpr, let a constexpr function buildTable collect them, and declare the table static constexpr. Taking the address of a function is a constant expression even when that function is not constexpr itself, so the operations need no change.

Assigning by name has a gap of its own: an entry that nobody assigns stays null. For a changed Api I close it with a static_assert that sizeof(Api) equals fifty times the size of a function pointer. Every member of Api is a plain function pointer, so the size is an exact count. With a fifty-first member on a 64-bit system, sizeof(Api) is 408 while the assertion expects 400, and the build stops beside the calls that fill the table. Under the present lines the same change compiles and leaves the last entry null.

The assertion does not notice a fill line that is deleted while Api stays the same. A compile-time null check of every entry would catch that, but it would have to repeat all fifty names, and that second list would need its own upkeep. A test is the better place for it, because systemApi() already gives tests the untouched table.

For callers nothing changes. The signature of systemApiTable stays, it still returns a reference to a const Api with static lifetime, and each member holds the same function as before. Tests that wrap single entries and forward the rest through systemApi() get the same pointers. The groups set disjoint members, so the order of the calls in buildTable has no effect on the result.

A test should pin down two things. First, no entry of systemApi() is null, which covers a forgotten line. Second, the pairs that the type system cannot tell apart behave as their names say: after SetEvent a zero wait on a manual-reset event returns WAIT_OBJECT_0, and after ResetEvent it returns WAIT_TIMEOUT. For critical sections, a second thread must be kept out between EnterCriticalSection and LeaveCriticalSection. These checks should hold for the present table as well, so they can be written first and must pass unchanged afterwards.

@@ -1,5 +1,9 @@
 // Memory, critical sections, time, system texts, the registry stand-in, the
 // message box and the log's location.
+//
+// Each group of operations has a fill function beside it that names the table
+// entries it serves. buildTable gathers these groups, and those of the
+// operations that other files implement, into the system's table.
 
 #include "platform/posix/posix_api.h"
 
@@ -17,6 +21,64 @@
 
 namespace {
 
+// First the operations that posix_api.h declares and other files implement. Entry and operation
+// share their name, so each line reads the same on both sides; the right-hand name is the one in
+// os::posix, which hides the forwarding call of the same name in os.
+
+// Handles, files and devices.
+constexpr void fillFileEntries(Api& table)
+{
+    table.CloseHandle = CloseHandle;
+    table.CreateFileA = CreateFileA;
+    table.DeviceIoControl = DeviceIoControl;
+    table.GetOverlappedResult = GetOverlappedResult;
+    table.CancelIo = CancelIo;
+}
+
+// Events, mutexes and the wait that serves them both.
+constexpr void fillWaitEntries(Api& table)
+{
+    table.CreateEventA = CreateEventA;
+    table.SetEvent = SetEvent;
+    table.ResetEvent = ResetEvent;
+    table.CreateMutexA = CreateMutexA;
+    table.OpenMutexA = OpenMutexA;
+    table.ReleaseMutex = ReleaseMutex;
+    table.WaitForSingleObject = WaitForSingleObject;
+}
+
+// Named shared memory.
+constexpr void fillMappingEntries(Api& table)
+{
+    table.CreateFileMappingA = CreateFileMappingA;
+    table.MapViewOfFile = MapViewOfFile;
+    table.UnmapViewOfFile = UnmapViewOfFile;
+}
+
+// Security descriptors of named objects.
+constexpr void fillSecurityEntries(Api& table)
+{
+    table.AllocateAndInitializeSid = AllocateAndInitializeSid;
+    table.GetLengthSid = GetLengthSid;
+    table.FreeSid = FreeSid;
+    table.InitializeAcl = InitializeAcl;
+    table.AddAccessDeniedAce = AddAccessDeniedAce;
+    table.AddAccessAllowedAce = AddAccessAllowedAce;
+    table.InitializeSecurityDescriptor = InitializeSecurityDescriptor;
+    table.SetSecurityDescriptorDacl = SetSecurityDescriptorDacl;
+}
+
+// Threads and the ids of the caller.
+constexpr void fillThreadEntries(Api& table)
+{
+    table.CreateThread = CreateThread;
+    table.GetExitCodeThread = GetExitCodeThread;
+    table.GetCurrentThreadId = GetCurrentThreadId;
+    table.GetCurrentProcessId = GetCurrentProcessId;
+}
+
+// From here on the operations of this file, each group followed by its fill function.
+
 // Plain C heap functions behind the table's allocation entries.
 void* heapMalloc(std::size_t size) { return std::malloc(size); }
 void* heapCalloc(std::size_t count, std::size_t size) { return std::calloc(count, size); }
@@ -25,6 +87,13 @@
 DWORD WINAPI getLastError() { return lastError(); }
 void WINAPI setLastErrorApi(DWORD error) { setLastError(error); }
 
+// The last error of the calling thread.
+constexpr void fillErrorEntries(Api& table)
+{
+    table.GetLastError = getLastError;
+    table.SetLastError = setLastErrorApi;
+}
+
 // A zero-byte request still allocates one byte, so success never returns null. LMEM_ZEROINIT
 // chooses calloc, and other flags are ignored.
 HLOCAL WINAPI localAlloc(UINT flags, SIZE_T bytes)
@@ -39,6 +108,16 @@
 {
     std::free(block);
     return nullptr;
+}
+
+// Both allocators: the library's own heap calls and the Win32 local heap.
+constexpr void fillMemoryEntries(Api& table)
+{
+    table.Malloc = heapMalloc;
+    table.Calloc = heapCalloc;
+    table.Free = heapFree;
+    table.LocalAlloc = localAlloc;
+    table.LocalFree = localFree;
 }
 
 // The critical section offers raw bytes, and the mutex is built inside them with placement new.
@@ -72,6 +151,15 @@
 {
     // After this the section must be initialised again before it is entered.
     pthread_mutex_destroy(sectionMutex(section));
+}
+
+// All four have the same type, so only the names here keep enter and leave apart.
+constexpr void fillCriticalSectionEntries(Api& table)
+{
+    table.InitializeCriticalSection = initializeCriticalSection;
+    table.EnterCriticalSection = enterCriticalSection;
+    table.LeaveCriticalSection = leaveCriticalSection;
+    table.DeleteCriticalSection = deleteCriticalSection;
 }
 
 // Monotonic time in milliseconds, cut to 32 bits, so it wraps about every 49.7 days.
@@ -105,6 +193,17 @@
 DWORD WINAPI tickCount() { return millisecondsSinceBoot(); }
 // Linux timers need no resolution request.
 UINT WINAPI timerPeriod(UINT) { return TIMERR_NOERROR; }
+
+// Two functions serve two entries each: both clocks read the same time, and beginning and ending
+// a timer period are equally without effect.
+constexpr void fillTimeEntries(Api& table)
+{
+    table.Sleep = sleepMilliseconds;
+    table.GetTickCount = tickCount;
+    table.timeGetTime = tickCount;
+    table.timeBeginPeriod = timerPeriod;
+    table.timeEndPeriod = timerPeriod;
+}
 
 // Linux stands in for Windows NT 5.1 (XP, build 2600): the NT behaviour is
 // the one the library should take here.
@@ -220,6 +319,14 @@
     return IDOK;
 }
 
+// System version, system texts and the message box.
+constexpr void fillInformationEntries(Api& table)
+{
+    table.GetVersionExA = getVersionExA;
+    table.FormatMessageA = formatMessageA;
+    table.MessageBoxA = messageBoxA;
+}
+
 // The registry knows one value here, the debug flag word, standing in the
 // environment as VKRN_DSLRLOGLEVEL (decimal or 0x-hexadecimal).
 HKEY debugKey() { return reinterpret_cast<HKEY>(static_cast<std::uintptr_t>(0x5EC0)); }
@@ -272,6 +379,14 @@
     return key == debugKey() ? ERROR_SUCCESS : ERROR_INVALID_HANDLE;
 }
 
+// The registry stand-in.
+constexpr void fillRegistryEntries(Api& table)
+{
+    table.RegOpenKeyExA = regOpenKeyExA;
+    table.RegQueryValueExA = regQueryValueExA;
+    table.RegCloseKey = regCloseKey;
+}
+
 const char* logFilePath()
 {
     // Computed once on the first call, so later changes to VKRN_LOG_FILE or TMPDIR have no effect.
@@ -284,64 +399,44 @@
     return path.c_str();
 }
 
+// The log's location.
+constexpr void fillLogEntries(Api& table)
+{
+    table.LogFilePath = logFilePath;
+}
+
+// Api holds function pointers only, so its size counts its entries. When an entry is added or
+// removed the build stops here: bring the fill functions in line first, then this count.
+static_assert(sizeof(Api) == 50 * sizeof(void (*)()),
+              "the fill functions cover the fifty entries of the table");
+
+// Gathers the groups. Each entry belongs to one group, so the order of the calls is free; an entry
+// that no group sets stays null.
+constexpr Api buildTable()
+{
+    Api table{};
+    fillMemoryEntries(table);
+    fillErrorEntries(table);
+    fillFileEntries(table);
+    fillWaitEntries(table);
+    fillCriticalSectionEntries(table);
+    fillMappingEntries(table);
+    fillSecurityEntries(table);
+    fillThreadEntries(table);
+    fillTimeEntries(table);
+    fillInformationEntries(table);
+    fillRegistryEntries(table);
+    fillLogEntries(table);
+    return table;
+}
+
 }  // namespace
 
-// The table is filled by position, so the entry order must match the order of Api's members.
-// tickCount and timerPeriod each fill two slots.
+// The table is built at compile time, so it is complete before any static object's constructor
+// can ask for it.
 const Api& systemApiTable()
 {
-    static const Api table = {
-        heapMalloc,
-        heapCalloc,
-        heapFree,
-        getLastError,
-        setLastErrorApi,
-        CloseHandle,
-        CreateFileA,
-        DeviceIoControl,
-        GetOverlappedResult,
-        CancelIo,
-        CreateEventA,
-        SetEvent,
-        ResetEvent,
-        CreateMutexA,
-        OpenMutexA,
-        ReleaseMutex,
-        WaitForSingleObject,
-        initializeCriticalSection,
-        enterCriticalSection,
-        leaveCriticalSection,
-        deleteCriticalSection,
-        CreateFileMappingA,
-        MapViewOfFile,
-        UnmapViewOfFile,
-        AllocateAndInitializeSid,
-        GetLengthSid,
-        FreeSid,
-        InitializeAcl,
-        AddAccessDeniedAce,
-        AddAccessAllowedAce,
-        InitializeSecurityDescriptor,
-        SetSecurityDescriptorDacl,
-        localAlloc,
-        localFree,
-        CreateThread,
-        GetExitCodeThread,
-        GetCurrentThreadId,
-        GetCurrentProcessId,
-        sleepMilliseconds,
-        tickCount,
-        tickCount,
-        timerPeriod,
-        timerPeriod,
-        getVersionExA,
-        formatMessageA,
-        messageBoxA,
-        regOpenKeyExA,
-        regQueryValueExA,
-        regCloseKey,
-        logFilePath,
-    };
+    static constexpr Api table = buildTable();
     return table;
 }
 
